Copies of a point channel do not always match the channel they come from. A channel may hold its values in a width other than the stored width of its id, as the drawn splat records do. Duplicating it, or selecting values from it by index, gives a channel that reports the stored width, so values after the first are read from the wrong place. A duplicate made while memory is short can also come back with a state count but no states. Copies should keep their source's width, and a duplicate should be complete or null. Channels of ordinary width must behave as before.

A `PointChannel` carries its own `width`, and value i lies at `i * width` in its block. Usually that width equals `channelWidth(id)`, but `createOfWidth` exists so that a channel can hold an id's values in another form, and its declaration names the drawn splat records as the example. The width is therefore a property of the channel object, and the id alone does not determine it.

Both `duplicate` and `select` lose this property. Each one starts from `create(id, ..., false)`, which is declared to give values of `channelWidth(id)` bytes. The source's `width` is never handed to the new channel. The bytes are then moved according to the source's layout, so the block and the description of the block disagree.

Take id 51, whose stored record is 224 bytes, held as three values of 16 bytes. At present `duplicate` makes a channel with a width of 224 and a block of 672 bytes, then copies the source's 48 bytes to the front of it. In the copy, `value(0)` starts correctly, but `value(1)` points at byte 224, where there are zeros, although the second record sits at byte 16. The copy looks valid and has the right count, yet two of its three values read as empty.

`select` goes wrong in the same way. With indices 2 and 0 on that channel, `selectInto` writes record 2 at byte 0 and record 0 at byte 16, because it works in the source's width. The result reports a width of 224, so its `value(1)` is again byte 224 and reads as zeros. The run offset `first * width` also uses the source's width, so for large selections every run is placed by a layout that the result does not claim to have.

The remedy is to create the new channel from the source's `id` and `width` through `createOfWidth`. Both functions need the same start, namely a zeroed channel in the source's form with its descriptive fields, so I put it into one small helper, `zeroedLike`. With it, the duplicate in the example has a width of 16 and a block of 48 bytes, and `value(1)` is byte 16. The selection of 2 and 0 gives a block of 32 bytes with record 0 at byte 16, exactly where `value(1)` looks.

I considered leaving `create` in place and converting values to the stored width while copying. That cannot work, because a 16-byte drawn record does not contain what a 224-byte stored record holds. Setting `width` on the result after `create` would give correct positions, but it would reserve 224 bytes for each 16-byte value. Making the channel in the right width from the beginning is simpler and allocates what is needed.

I also keep the width out of `copyDescriptionFrom`. That function is used on channels that already have their values, for example by the groups code, and changing the width there would make it disagree with the block. The comment above it should say so, since someone looking for the cause of this problem might well try to fix it in that function.

The second weakness is in the rest of `duplicate`. The state counts are assigned first, and then `copyBytes` is called for each state array. `copyBytes` returns null when the source has no array, and it also returns null when `zeroedBytes` finds no memory. The caller cannot tell these cases apart and does not try to. If the source has 8 low group states and that allocation fails, the function returns a channel with `lowStateCount` equal to 8 and a null `lowGroupStates`, as though the duplicate had succeeded.

I replace `copyBytes` with `copyStates`, which copies a count together with its array and returns false only when memory is missing. A source without the array still counts as success, and its count is taken over unchanged, as it is today. A source array with a count of 0 also stays distinct from no array, because `zeroedBytes(0)` gives a valid empty block. When `copyStates` returns false, `duplicate` returns null, which is already its answer when the values cannot be allocated.

The look-up table has a related problem. `std::make_unique<ChannelLut>` throws when memory runs out, while the other allocations in this function report failure with null. A caller that tests for null would not be prepared for an exception from this one step. Using `new (std::nothrow)` in `copyLut` gives the function one way to fail. The unique pointer that owns the partial copy frees whatever was already allocated, so the early returns need no cleanup.

Callers need no adjustment. The octree grid duplicates its channels and releases the result into its slots, and null was already a possible result there. The channel file code compares a channel's `width` with the stored width of the component it expects. A narrow copy reporting 224 would have passed such a comparison, whereas now it shows its real width. I think that is the better outcome, though it is worth checking that no caller relies on a copy having the table's width.

For channels made by `create`, nothing changes. Their `width` already equals `channelWidth(id)`, so `createOfWidth` receives the same three numbers as before. A channel of width 0 still gets a valid block, and the guard on `byteSize()` still skips the copy when there are no bytes. In `select`, the descriptive fields are still taken over, while `stored`, the class mask, the table and the states keep their initial values.

In `select` I also address each run through `result->value(first)` instead of computing the offset from the source's width. With equal widths both give the same address. The new form states that a run belongs at the result's own value `first`, which is what a reader of the result will assume. The comments on `channelWidth` and `createOfWidth` should also say that a channel's own width is the one to use when walking its values.

A test should build id 51 with `createOfWidth`, a width of 16 and three distinct records. It should check that `duplicate` keeps the width, the count and each value, and that selecting 2, 0 and an index past the end gives record 2, record 0 and 16 zero bytes. An intensity channel treated the same way pins the ordinary case, and a channel with states and a table should come back from `duplicate` with both equal to the source's. The failure paths are harder to test, because these blocks come from `calloc` and `new`, so I would rely on reading the three early returns there.

@@ -3,8 +3,10 @@
  * channels in memory. Width, name, flags, base and density variant are looked up by id, and the
  * two ids from 10000 up are handled beside the table. A channel starts as zeroed memory from
  * create or createOfWidth; select, gather, scatter and the mask functions then move values between
- * channels by index. Apart from setClassColorTable, which changes the engine's shared colour
- * tables, the functions work on their arguments and the channel alone.
+ * channels by index. What duplicate and select return has the width of the channel it came from,
+ * which need not be the width the table gives for the id. Apart from setClassColorTable, which
+ * changes the engine's shared colour tables, the functions work on their arguments and the channel
+ * alone.
  */
 #include "engine/store/point_channel.h"
 
@@ -149,7 +151,9 @@
 }
 
 // Gives 0 for unknown ids as well as for rows without values, such as 0 and 3, so code that
-// divides by the width must rule these out first.
+// divides by the width must rule these out first. This is the width of the stored form: a channel
+// from createOfWidth may hold its id in another, so code that walks the values of a channel must
+// take PointChannel::width instead.
 unsigned channelWidth(uint32_t id) {
     if (const ChannelKind* kind = kindOf(id)) return kind->width;
     if (id == kChannelData32) return 4;
@@ -321,6 +325,8 @@
 
 // ---- PointChannel ----------------------------------------------------------------
 
+// The width given here belongs to the channel from now on and is not compared with the table's.
+// Channels derived from this one must be made with the same width, as zeroedLike does.
 PointChannelPtr PointChannel::createOfWidth(uint32_t id, uint64_t width, uint64_t count) {
     PointChannelPtr channel(new (std::nothrow) PointChannel);
     if (!channel) return nullptr;
@@ -349,7 +355,8 @@
 }
 
 // The two state counts stay as they are, since they give the lengths of arrays not copied here;
-// the result of select thus keeps 0 beside its null arrays.
+// the result of select thus keeps 0 beside its null arrays. The width is left alone for the same
+// reason: it describes the block of values this channel already has, not the data in it.
 void PointChannel::copyDescriptionFrom(const PointChannel& from) {
     std::memcpy(timeRange, from.timeRange, sizeof timeRange);
     pointSpacing = from.pointSpacing;
@@ -364,29 +371,50 @@
 
 namespace {
 
-ByteArray copyBytes(const uint8_t* from, uint64_t n) {
-    if (from == nullptr) return nullptr;
-    ByteArray to = zeroedBytes(n);
-    if (to && n != 0) std::memcpy(to.get(), from, n);
-    return to;
+// A channel of n zeroed values in the form `from` has, with the fields that describe its data; null
+// when there is no memory. The width comes from the channel and not from the table: id 51 held as
+// drawn records of 16 bytes would otherwise get values of 224 bytes, and value 1 of the result
+// would be looked for at byte 224 while the copied bytes have it at 16.
+PointChannelPtr zeroedLike(const PointChannel& from, uint64_t n) {
+    PointChannelPtr channel = PointChannel::createOfWidth(from.id, from.width, n);
+    if (channel) channel->copyDescriptionFrom(from);
+    return channel;
+}
+
+// Copies a state array together with its count. False only when there is no memory for the array:
+// a source without one is no failure, and its count is then taken over as it stands.
+bool copyStates(const ByteArray& from, uint32_t fromCount, ByteArray& to, uint32_t& toCount) {
+    toCount = fromCount;
+    if (!from) return true;
+    to = zeroedBytes(fromCount);
+    if (!to) return false;
+    if (fromCount != 0) std::memcpy(to.get(), from.get(), fromCount);
+    return true;
+}
+
+// False only when there is no memory for the table; a source without one is no failure. Does not
+// throw, so that duplicate has a single way to report missing memory.
+bool copyLut(const std::unique_ptr<ChannelLut>& from, std::unique_ptr<ChannelLut>& to) {
+    if (!from) return true;
+    to.reset(new (std::nothrow) ChannelLut(*from));
+    return to != nullptr;
 }
 
 }  // namespace
 
+// Gives a complete copy or null. A copy that lacked its states would still carry their count, and
+// the caller could not tell it from a good one.
 PointChannelPtr PointChannel::duplicate() const {
-    PointChannelPtr copy = create(id, count, false);
+    PointChannelPtr copy = zeroedLike(*this, count);
     if (!copy) return nullptr;
     if (byteSize() != 0) std::memcpy(copy->values.get(), values.get(), byteSize());
     // Carried over because the bytes are identical; select leaves it false, as its values are a
     // new choice and order.
     copy->stored = stored;
-    copy->copyDescriptionFrom(*this);
     copy->classMask = classMask;
-    copy->lowStateCount = lowStateCount;
-    copy->highStateCount = highStateCount;
-    copy->lowGroupStates = copyBytes(lowGroupStates.get(), lowStateCount);
-    copy->highGroupStates = copyBytes(highGroupStates.get(), highStateCount);
-    if (lut) copy->lut = std::make_unique<ChannelLut>(*lut);
+    if (!copyStates(lowGroupStates, lowStateCount, copy->lowGroupStates, copy->lowStateCount)) return nullptr;
+    if (!copyStates(highGroupStates, highStateCount, copy->highGroupStates, copy->highStateCount)) return nullptr;
+    if (!copyLut(lut, copy->lut)) return nullptr;
     return copy;
 }
 
@@ -430,15 +458,15 @@
 }
 
 PointChannelPtr PointChannel::select(const uint32_t* indices, uint64_t n) const {
-    PointChannelPtr result = create(id, n, false);
+    // selectInto writes values of this channel's width, so the result must have that width too.
+    PointChannelPtr result = zeroedLike(*this, n);
     if (!result) return nullptr;
-    result->copyDescriptionFrom(*this);
     // A block's values are read at random: large ones in runs on all processors.
     parallelFor(size_t((n + kSelectRun - 1) / kSelectRun), plat::processorCount(), [&](size_t r) {
         // The last run takes what is left: 2,500,000 values make runs of 1,048,576, 1,048,576 and
         // 402,848. Runs write separate parts of the result, so they need no lock.
         const uint64_t first = uint64_t(r) * kSelectRun;
-        selectInto(result->values.get() + first * width, indices + first, std::min(kSelectRun, n - first));
+        selectInto(result->value(first), indices + first, std::min(kSelectRun, n - first));
     });
     return result;
 }
